The 150 % display scale tests draw skins only at full opacity, although `Draw` takes an opacity from 0 to 1. A regression in faded drawing at this scale would therefore go unnoticed. Please cover it for the shipped close button at half opacity, and for the stretched four-state image and the `3cell` bar at half and zero opacity. Half opacity should keep the drawn size and leave about half the alpha. Zero opacity should leave the canvas empty. The existing checks must stay as they are, and production code must not change.

`CSWSkin::Draw` has a fourth parameter, `alpha`, which is documented as the overall opacity from 0 to 1 and defaults to `1.0f`. The draws in these tests leave it out: `closebtn` is drawn with a destination and state 0, and the pixel checks on `states` and `three` expect fully opaque colours. The opacity argument is therefore untested in the places where a 150 % skin is drawn and read back.

That matters because scaling and fading meet in the same drawing step. The private methods `DrawSingle` and `DrawThreeCell` both take the frame and an `ImageAttributes` pointer for the opacity, so a faded draw probably goes through the same `DrawImage` call with one extra argument. A mistake there could lose the fade, or pick the wrong destination size, while every opaque check still passes. The right place to pin this is next to the opaque checks, because the expected geometry already stands there.

Take state 2 of the four-state image. Today it is drawn at full opacity, and pixel (20, 16) must equal `kBlue`, which is 0xFF0000FF, so its alpha is 255. At opacity 0.5 on a cleared canvas, the same pixel should have an alpha of 255 × 0.5 = 127.5, which has to become either 127 or 128. I expect 128 with a tolerance of 2, so values from 126 to 130 pass. A draw that ignores the opacity leaves 255 and fails, and a draw that produces nothing leaves 0 and fails too.

I do not compare the faded pixel with an exact ARGB value. GDI+ may round the colour channels of a half-transparent pixel when it blends, so an exact blue would tie the test to that rounding. For the stretched image I check instead that red and green are both zero, by masking the pixel with 0x00FFFF00. Together with the alpha check, this shows that the fade brings in no red or green, without fixing the last bit of the blue channel.

The shipped close button needs a different check, because the test does not state which colours its state 0 contains. I can still draw it twice, once opaque and once at half opacity, and compare the two canvases: where the opaque one has alpha 255, the faded one must have 127 within 2, and where the opaque one is transparent, the faded one must stay so. This holds for any artwork, so a redesigned button does not break the test. A small helper, `ExpectHalfAlpha`, does the comparison and uses `ASSERT_NEAR`, so the first bad pixel ends the loop and is reported with its position instead of producing over a thousand failures.

The helper skips the outermost pixel on each side of the 39 × 33 area. The edge is where GDI+ may sample differently once image attributes are passed, and such a difference says nothing about opacity. For the same reason, the faded checks on the stretched images use points well inside a frame or cell. The opaque test looks at x 93 for the tail of the `3cell` bar; for the faded bar I take x 95, which is the middle of a 9-pixel tail ending at x 99. I also avoid the boundaries between cells, because if neighbouring cells overlap there, a half-transparent pixel would be blended twice.

The geometry must not depend on the opacity. The single render type writes the drawn size back, so the faded draws of `closebtn` and `states` start from a fresh zero-sized rectangle and must end at 39 × 33. Reusing the rectangle from the opaque draw would hide a failure, since it already holds that size. Pixel (41, 16) beside the state and pixel (50, 13) below the bar must stay fully transparent, just as they do in the opaque case.

Zero opacity is the lower end of the documented range, and it deserves its own test. The expectation there is exact: nothing may be visible, so `Canvas::IsEmpty` is enough and needs no tolerance. I pass a real destination size to both skins and do not look at the rectangle afterwards, because the contract does not clearly say whether an invisible draw still reports its size. I draw both skins on one canvas and check after each, so a failure shows which skin left something behind.

This test needs the same two skins, `states` and `three`, that the stretched test builds from inline XML. I move that text unchanged into a constant, `kPlainSkins`, and let both tests fill their own `SkinTable` from it. A second copy of the XML could drift from the first, and sharing a filled table would make the tests depend on each other's order. `FillSkinTable` takes a `std::string` by const reference, so a character array works as the argument.

Everything stays within this test program, and the production code is untouched. The opaque checks keep their values and coordinates, and the faded canvases are separate from the opaque ones, so neither result can affect the other. I also extend the opening comment to mention the three opacities, since a reader would otherwise expect only scaling here.

@@ -1,4 +1,5 @@
 // Skins at a display scale of 150 %: the scale is fixed before the first use.
+// They are drawn at full, half and zero opacity.
 #include <gtest/gtest.h>
 
 #include "art_preview.h"
@@ -17,6 +18,26 @@
 
 // Opaque colours as Gdiplus ARGB values (0xAARRGGBB), compared with canvas pixels below.
 constexpr uint32_t kRed = 0xFFFF0000, kLime = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Half opacity, and the alpha it leaves of an opaque pixel on an empty canvas. 127.5 may be rounded
+// either way, so alphas are compared with a tolerance.
+constexpr float kHalfOpacity = 0.5f;
+constexpr int kHalfAlpha = 128, kAlphaTolerance = 2;
+
+// Two plain images without a 150 % variant: a four-state one and a 3cell one.
+constexpr char kPlainSkins[] =
+    "<skins><skin id=\"states\" imgsrc=\"901\" statecount=\"4\"/>"
+    "<skin id=\"three\" imgsrc=\"902\" rendertype=\"3cell\" "
+    "3CellHeadWidth=\"5\" 3CellTailWidth=\"5\"/></skins>";
+
+// Checks that `faded` has half the alpha of `opaque` inside the top left `width` x `height` pixels;
+// the outermost pixels are left out, as they depend on how GDI+ samples an image's edge.
+void ExpectHalfAlpha(Canvas& opaque, Canvas& faded, int width, int height) {
+  for (int y = 1; y < height - 1; ++y)
+    for (int x = 1; x < width - 1; ++x)
+      ASSERT_NEAR(faded.Alpha(x, y), opaque.Alpha(x, y) / 2, kAlphaTolerance)
+          << "at " << x << ", " << y;
+}
 
 TEST(ScaledSkins, LengthsFollowTheDisplayScale) {
   ASSERT_TRUE(scale_fixed);
@@ -56,17 +77,33 @@
   EXPECT_EQ(dst.Width, 39);
   EXPECT_EQ(dst.Height, 33);
 
+  // Half opacity keeps the size and halves the alpha, whatever the artwork looks like.
+  Canvas faded(60, 60);
+  Gdiplus::Rect faded_dst(0, 0, 0, 0);
+  GetSkin("closebtn")->Draw(faded.graphics(), &faded_dst, 0, kHalfOpacity);
+  EXPECT_EQ(faded_dst.Width, 39);
+  EXPECT_EQ(faded_dst.Height, 33);
+  ExpectHalfAlpha(canvas, faded, 39, 33);
+
   ASSERT_EQ(LoadStyleTable(), 1);
   EXPECT_TRUE(SaveInstallerPreview(PreviewFolder() + L"installer_skin_150.png"));
 }
 
+TEST(ScaledSkins, ZeroOpacityLeavesTheCanvasEmpty) {
+  SkinTable table;
+  ASSERT_EQ(FillSkinTable(kPlainSkins, table), 1);
+  Canvas canvas(120, 60);
+  Gdiplus::Rect dst(0, 0, 39, 33);
+  table["states"]->Draw(canvas.graphics(), &dst, 2, 0.0f);
+  EXPECT_TRUE(canvas.IsEmpty());
+  Gdiplus::Rect wide(0, 0, 100, 20);
+  table["three"]->Draw(canvas.graphics(), &wide, 0, 0.0f);
+  EXPECT_TRUE(canvas.IsEmpty());
+}
+
 TEST(ScaledSkins, ImagesWithoutVariantAreStretched) {
   SkinTable table;
-  ASSERT_EQ(FillSkinTable("<skins><skin id=\"states\" imgsrc=\"901\" statecount=\"4\"/>"
-                          "<skin id=\"three\" imgsrc=\"902\" rendertype=\"3cell\" "
-                          "3CellHeadWidth=\"5\" 3CellTailWidth=\"5\"/></skins>",
-                          table),
-            1);
+  ASSERT_EQ(FillSkinTable(kPlainSkins, table), 1);
   CSWSkin& states = *table["states"];
   EXPECT_FALSE(states.IsScaledImage());
   Canvas canvas(60, 60);
@@ -80,6 +117,16 @@
   EXPECT_EQ(canvas.Pixel(37, 31), kBlue);
   EXPECT_EQ(canvas.Alpha(41, 16), 0);
 
+  // The same state at half opacity: same size, half the alpha, no red or green.
+  Canvas faded(60, 60);
+  Gdiplus::Rect faded_dst(0, 0, 0, 0);
+  states.Draw(faded.graphics(), &faded_dst, 2, kHalfOpacity);
+  EXPECT_EQ(faded_dst.Width, 39);
+  EXPECT_EQ(faded_dst.Height, 33);
+  EXPECT_NEAR(faded.Alpha(20, 16), kHalfAlpha, kAlphaTolerance);
+  EXPECT_EQ(faded.Pixel(20, 16) & 0x00FFFF00u, 0u);
+  EXPECT_EQ(faded.Alpha(41, 16), 0);
+
   CSWSkin& three = *table["three"];
   EXPECT_EQ(three.GetHeadLength(), 5);  // lengths of a plain image stay in image pixels
   Canvas bar(120, 20);
@@ -90,6 +137,14 @@
   EXPECT_EQ(bar.Pixel(50, 5), kLime);
   EXPECT_EQ(bar.Pixel(93, 5), kBlue);  // tail DpiScale(5) + 1 = 9 pixels
   EXPECT_EQ(bar.Alpha(50, 13), 0);     // height 12
+
+  // Head, middle and tail fade alike; the points lie away from the cell boundaries.
+  Canvas faded_bar(120, 20);
+  Gdiplus::Rect faded_wide(0, 0, 100, 20);
+  three.Draw(faded_bar.graphics(), &faded_wide, 0, kHalfOpacity);
+  for (int x : {3, 50, 95})
+    EXPECT_NEAR(faded_bar.Alpha(x, 5), kHalfAlpha, kAlphaTolerance) << "at x " << x;
+  EXPECT_EQ(faded_bar.Alpha(50, 13), 0);
 }
 
 }  // namespace
